The tests for bitmap memory leave part of its documented contract unchecked. The size in bytes of a bitmap's pixels is never compared with the library's pitch, nor at the point where the product overflows. `new_bitmap()` can take over an existing block of memory, but no test hands it one, and a height of zero or above the signed 32-bit range is not tried. Please cover these cases, including that a block taken over keeps its contents and that a refused call leaves the block with the caller. A mistake here would mean lost pixels or memory released twice.

The contract of `new_bitmap()` has two halves. Without a fourth argument it makes fresh zero-filled pixels, and with one it takes over a block of exactly the size that `bitmap_bytes()` gives. The present checks look at the first half only. They confirm that the deleter holds a pixel pointer, that `FreeImage_GetBits` returns the same pointer and that the pitch matches `bitmap_pitch(1001, bpp)`. The calls that must fail also pass three arguments, so nothing there says what happens to a caller's block.

The byte count has the same gap. In the parameterised test the pitch of each header is compared with `bitmap_pitch(width, k.bpp)`, but the single-argument `bitmap_bytes()` is not asked about that header. If it used the wrong depth or height, those lines would still pass. The library is the right judge here, as it already is for the pitch: the header is five rows high, so the expected size is `FreeImage_GetPitch` times 5, computed in 64 bits. That check costs one statement and runs for every type and width the loop already reaches.

The two-argument `bitmap_bytes()` needs its own test, because no real bitmap comes near its limit. It promises `UINT64_MAX` where the product overflows, and it has a separate condition for a height of 0 so that it does not divide by zero. I pin an ordinary product, a zero height with a small and with the largest pitch, and both sides of the limit. A pitch of `UINT64_MAX / 2` with two rows fits and gives `UINT64_MAX - 1`, while a pitch one larger with two rows overflows and gives `UINT64_MAX`. A wrong comparison at the limit would change one of those two results.

For a concrete size, take the 1001 by 7 bitmap the suite already uses. At 8 bits the row is 8008 bits, which rounds up to 251 words, so the pitch is 1004 and the pixels take 7028 bytes. At 24 bits the pitch is 3004 and the pixels take 21028 bytes. Today the fresh bitmap is checked for its pitch at both depths but not for its total. With the new lines the total has to equal seven times the library's pitch, and the deleter's `size` has to cover it.

I compare `size` with "at least" and not "equal". The deleter records how many bytes to release, and an implementation may reasonably round a mapping up to whole pages. What must hold is that the recorded size is not smaller than the pixels, since a short size would leave memory behind. An exact comparison would tie the test to a detail that the contract does not clearly fix.

To test the takeover I need a block of the right origin. A stack array or a vector will not do, because the bitmap's owner unmaps the block in the end. There is an allocator for such blocks elsewhere in the program, `map_memory()`, but its declaration is not in the headers used here, and guessing its exact form would be careless. `new_bitmap()` itself produces suitable memory, probably through that same allocator. So the helper makes a bitmap, writes to its pixels, copies the pointer out of the deleter and resets the deleter to its empty state. When the `bitmap_ptr` goes out of scope, only the library's bitmap is unloaded, and the block belongs to the test.

The contents matter as much as the pointer. The block is to be taken over "as it is", and a version that cleared it would be easy to miss if the test used fresh memory, because that is zero already. The helper therefore writes `i % 251 + 1` at position `i`, which is never 0: the byte at 0 is 1, at 250 it is 251, and at 251 it is 1 again. If the block were cleared on the way, all 7028 bytes of the 8-bit case would be counted as wrong. The period of 251 also does not divide the 24-bit pitch of 3004, so rows moved within that block would show as well.

The failing calls need more than a null result when a block is passed. If `new_bitmap()` released the block on failure and the caller released it too, the memory would be unmapped twice. I pass one block to calls with a zero width, a zero height, a width of `0x80000000u` and a depth of 32, all of which must return null. Then a valid call takes over that same block, and the test checks its pointer and every byte. This proves the block survived the refusals, and it also gives the block an owner that releases it.

The three-argument failures currently cover a zero width, a depth of 32 and a width of `0x80000000u`. Height has the same documented limits, so I add a height of 0 and a height of `0x80000000u` beside them. I leave out a pair of huge but legal dimensions, because that result would depend on how much memory the system will map and not on the argument checks.

The existing expectations all stay as they are, and the program itself needs no change for this. The new code uses `std::uint64_t` and `UINT64_MAX` directly, so the test should include `<cstdint>` itself, with `<cstddef>` for the `std::size_t` it already uses. If an allocation fails, the helper returns null and the tests stop at an assertion before they touch the block.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include "common/bitmap.h"
@@ -64,12 +66,23 @@
     EXPECT_EQ(made, k.made) << "width " << width;
     if (!made) continue;
     EXPECT_EQ(FreeImage_GetPitch(header.get()), bitmap_pitch(width, k.bpp)) << "width " << width;
+    EXPECT_EQ(bitmap_bytes(header.get()), std::uint64_t{FreeImage_GetPitch(header.get())} * 5)
+        << "width " << width;
     EXPECT_EQ(filter_takes(header.get()), k.taken) << "width " << width;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(bitmap, bitmap_kind, ::testing::ValuesIn(kinds),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(bitmap_bytes, is_pitch_times_height_or_the_largest_number) {
+  EXPECT_EQ(bitmap_bytes(1004, 7), 7028u);
+  EXPECT_EQ(bitmap_bytes(1004, 0), 0u);
+  EXPECT_EQ(bitmap_bytes(UINT64_MAX, 0), 0u);
+  // The last product that fits, and the first that does not.
+  EXPECT_EQ(bitmap_bytes(UINT64_MAX / 2, 2), UINT64_MAX - 1);
+  EXPECT_EQ(bitmap_bytes(UINT64_MAX / 2 + 1, 2), UINT64_MAX);
+}
 
 TEST(new_bitmap, is_zeroed_memory_of_ours_at_the_librarys_pitch) {
   for (const unsigned bpp : {8u, 24u}) {
@@ -78,6 +91,8 @@
     EXPECT_NE(image.get_deleter().pixels, nullptr);
     EXPECT_EQ(FreeImage_GetBits(image.get()), image.get_deleter().pixels);
     EXPECT_EQ(FreeImage_GetPitch(image.get()), bitmap_pitch(1001, bpp));
+    EXPECT_EQ(bitmap_bytes(image.get()), std::uint64_t{FreeImage_GetPitch(image.get())} * 7);
+    EXPECT_GE(image.get_deleter().size, bitmap_bytes(image.get()));
     const BYTE* bits = FreeImage_GetBits(image.get());
     std::size_t nonzero = 0;
     for (std::size_t i = 0; i < std::size_t{FreeImage_GetPitch(image.get())} * 7; ++i) {
@@ -88,6 +103,58 @@
   EXPECT_FALSE(new_bitmap(0, 7, 8));
   EXPECT_FALSE(new_bitmap(7, 7, 32));
   EXPECT_FALSE(new_bitmap(0x80000000u, 1, 8));
+  EXPECT_FALSE(new_bitmap(7, 0, 8));
+  EXPECT_FALSE(new_bitmap(1, 0x80000000u, 8));
+}
+
+// The byte at `i` of a marked block: never 0, so that a cleared block shows.
+constexpr BYTE mark(std::uint64_t i) noexcept { return static_cast<BYTE>(i % 251 + 1); }
+
+// The marked pixel memory of a 1001 x 7 bitmap of new_bitmap(), parted from
+// that bitmap and now the caller's; null when there is no memory.
+void* marked_block(unsigned bpp) {
+  bitmap_ptr image = new_bitmap(1001, 7, bpp);
+  if (!image) return nullptr;
+  BYTE* bits = FreeImage_GetBits(image.get());
+  for (std::uint64_t i = 0; i < bitmap_bytes(image.get()); ++i) bits[i] = mark(i);
+  void* const block = image.get_deleter().pixels;
+  image.get_deleter() = bitmap_deleter{};
+  return block;
+}
+
+// How many bytes of the bitmap's pixels are not as marked_block() left them.
+std::uint64_t unmarked_bytes(FIBITMAP* image) {
+  const BYTE* bits = FreeImage_GetBits(image);
+  std::uint64_t unmarked = 0;
+  for (std::uint64_t i = 0; i < bitmap_bytes(image); ++i) unmarked += bits[i] != mark(i);
+  return unmarked;
+}
+
+TEST(new_bitmap, takes_over_a_block_as_it_is) {
+  for (const unsigned bpp : {8u, 24u}) {
+    void* const block = marked_block(bpp);
+    ASSERT_NE(block, nullptr);
+    bitmap_ptr image = new_bitmap(1001, 7, bpp, block);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image.get_deleter().pixels, block);
+    EXPECT_GE(image.get_deleter().size, bitmap_bytes(image.get()));
+    EXPECT_EQ(FreeImage_GetBits(image.get()), block);
+    EXPECT_EQ(unmarked_bytes(image.get()), 0u);
+  }
+}
+
+TEST(new_bitmap, leaves_the_block_to_the_caller_on_failure) {
+  void* const block = marked_block(8);
+  ASSERT_NE(block, nullptr);
+  EXPECT_FALSE(new_bitmap(0, 7, 8, block));
+  EXPECT_FALSE(new_bitmap(1001, 0, 8, block));
+  EXPECT_FALSE(new_bitmap(0x80000000u, 7, 8, block));
+  EXPECT_FALSE(new_bitmap(1001, 7, 32, block));
+  // Still there and untouched: a good call takes it over, and releases it.
+  bitmap_ptr image = new_bitmap(1001, 7, 8, block);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image.get_deleter().pixels, block);
+  EXPECT_EQ(unmarked_bytes(image.get()), 0u);
 }
 
 }  // namespace
